The reset test promises that a piece left untouched cannot pass, but it does not keep that promise. The asset table is never loaded before the reset, so its check proves nothing. The storage folder check compares against a path that differs from the fixture's folder even without a reset. Nothing confirms that the other changes took hold first.

Please make these checks able to fail. Also cover the remaining start-up fields of `Main`, the cosmetic random stream, what freshly made managers hold, repeated random draws, and calls pending at the reset. The header scan should show that it recognises both singleton guard forms.

The opening comment of the first test sets the standard for the whole case: each piece gets a value that differs from its starting one, because an untouched piece would pass even if the reset skipped it. I take that sentence as the specification and compare the setup and the checks against it. Two checks fall short outright, and several others depend on changes that nobody confirms.

The clearest gap is `AssetEmbeds_1x`. After the reset the test expects `loaded()` to be false, but the setup goes from the `Main` fields through `Lang::set` and `StageMetrics::setStageWidth(852)` to the random script without loading any table. The fixture already resets everything before a test starts, so the table is empty on both sides of the reset. A registry that forgot the asset table would pass.

To fix that, I load a table from a small folder inside the test's own storage. The index is an empty JSON object, which `load` is documented to accept, since it refuses only a missing index or one that is not an object. I prefer this to the generated assets, because the test then needs no build output and does not depend on the layout of real entries. I check the result of `load` rather than `loaded()`, because the header does not say how `loaded()` treats a table with no entries. That it answers true there is probable, and worth confirming in the implementation.

The second gap is less obvious. The storage check is `EXPECT_NE(platform::AppStorage::directory(), storagePath(""))`. The fixture builds `storagePath` as `mStorage / std::string(name)`, and joining an empty name to a path that has a filename appends a separator. If the folder is `/tmp/dino-state-7-0`, then `storagePath("")` is `/tmp/dino-state-7-0/`. `std::filesystem::path` compares element by element, and the trailing separator adds an empty last element, so the two are unequal.

With that example, suppose the reset leaves the storage alone and `directory()` still gives `/tmp/dino-state-7-0`, as it probably does when the path is kept as it was set. The present comparison passes, although nothing has been dropped. In the new version I copy `directory()` into `ownFolder` before the reset and compare with that copy afterwards. The same failure then compares `/tmp/dino-state-7-0` with itself, and the check fails as it should. Taking the parent of `storagePath("")` would also remove the separator, but it would rely on the storage keeping the path exactly as given, whereas a copy of its own answer does not.

The remaining pieces are changed, but nothing shows that the change arrived. If `Lang::set("ja")` did nothing, the later expectation of `en` would still hold. I therefore add a block just before the reset that looks at the five managers, the language, the wide stage values 26 and 852, the scripted numbers, the frame count, the pending call, the warning, the recorded sound, the clock and the cipher setting. The clock, for instance, has to answer 987654321 there, which gives the later `EXPECT_LT` its meaning.

These checks are `EXPECT` and not `ASSERT` for a concrete reason. At that point the log sink holds a reference to the local `heard`, and a failed `ASSERT` returns from the test with that sink still installed. The fixture's teardown would then run with a sink that writes to a dead variable. With `EXPECT` the test goes on to the reset, which drops the sink. For the pending calls I ask for at least one instead of exactly one, since a manager or the message box may schedule something of its own when it is made.

The recorded sound needs similar care. `useRecording` returns a reference to the backend it installs, so I can read `played()` directly before the reset. The reset replaces that backend, so the reference must not be used afterwards, and a comment says so. The later check still fetches the current backend through `Sound::backend()`.

`Main` has more process-wide fields than the two the test sets. `GAME_VERSION_STR`, `GAME_VERSION`, `AD_ID` and `SAFE_HEIGHT` start at `1.0.0`, 1, the empty string and 0, and `resetStatics` is documented to restore every static field. Setting `SAFE_HEIGHT` to 24 and expecting 0 afterwards catches a field that is forgotten there. The same reasoning brings in the cosmetic stream, because today only the gameplay stream is scripted and counted, and a reset that missed the other one would go unnoticed. I also check `STAGE_CENTER_X()`, which goes back from 426 to 400.

Some properties do not fit a list of values read once after a reset, so they get tests of their own. The first concerns managers. That `hasInstance()` is false shows only that the pointer is gone. What the game relies on is that the next `getInstance()` gives an object with starting values, and the guard throws if the previous object is still alive. I set gold, crystals, energy and the tutorial flag on `DataMgr`, and the account number, nickname and reset flag on `SaveMgr`, then read all of them from new objects. The starting nickname is captured first instead of being written out, so a change of the default text does not break the test.

That test also follows the message box with a `weak_ptr`. `PopMsg` is a shared object, so clearing the guard's slot would not destroy it if something else still held it. An expired `weak_ptr` is the direct proof that it was freed. Holding a `shared_ptr` across the reset would be wrong here, because it would itself keep the old box alive.

The second new test concerns the generators. An empty script queue says nothing about where a stream stands, and `Random` promises fixed seeds after its test reset. I draw eight values from each stream, confirm that the next eight differ, reset, and expect the first eight again. Without the middle comparison, a generator stuck on one value would pass. This assumes that the registered reset is the one that reseeds both streams, which is probable given that the test already expects it to clear scripted values.

The third new test concerns delayed calls. A pending count of zero would not reveal a callback that still sits on the clock. I schedule one call for 5 seconds before the reset and another for 5 seconds after it, then advance 360 frames, which is 6 seconds at 60 frames per second. The first counter must stay 0 and the second must reach 1. The second call matters because it proves that the clock really ran far enough for the first one to have fired. These three tests use the fixture's `resetAll`, since nothing they look at is hidden by the clock, storage and cipher it puts back.

Finally, the header scan guards itself only with a lower bound of 16 matches. The pattern accepts both `Singleton` and `SharedSingleton`, and if it lost the shared form, the bound might still be reached through the plain one. I require `SaveMgr` and `PopMsg` among the names found, one for each form. I avoid `DataMgr` for this because the usage comment in the guard's own header spells out that declaration, so the scan would find the name even if the real class were missed.

@@ -1,16 +1,20 @@
 /*
  * Checks that the registry's single reset brings process-wide state back to its starting values
  * and that the game's singletons are registered with it. The first test changes many pieces,
- * resets once and looks at each; the second scans the game's headers for singleton classes and
- * asks the registry for every name found; the third checks a sheet that is held outside any
- * instance. GlobalState::resetAll also drops the fixture's own clock, storage and cipher, so the
+ * makes sure the changes took, resets once and looks at each. The next three go on working after
+ * a reset: with managers made anew, with the random streams and with the animation clock. Then one
+ * scans the game's headers for singleton classes and asks the registry for every name found, and
+ * the last checks a sheet that is held outside any instance.
+ * GlobalState::resetAll also drops the fixture's own clock, storage and cipher, so the
  * tests that call it directly end with the fixture's resetAll to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,11 +56,20 @@
     PopMsg::getInstance();
     Main::LANG = "ko";
     Main::DEVICE_ID = "device";
+    Main::AD_ID = "advert";
+    Main::GAME_VERSION_STR = "9.8.7";
+    Main::GAME_VERSION = 9008007;
+    Main::SAFE_HEIGHT = 24;
     Lang::set("ja");
     StageMetrics::setStageWidth(852);
+    // An index without entries is still a table that was loaded, and it needs no generated assets.
+    std::filesystem::create_directories(storagePath("assets"));
+    std::ofstream(storagePath("assets/index.json")) << "{}";
+    EXPECT_TRUE(AssetEmbeds_1x::load(storagePath("assets")));
     // One scripted number is left unused on purpose, so that the count of scripted numbers has
     // something to lose.
     platform::Random::gameplay().script({0.5});
+    platform::Random::cosmetic().script({0.25});
     platform::Juggler::defaultJuggler().advanceTime(1.0 / 60);
     // Five seconds never pass in this test, so the call is still pending when the reset comes.
     platform::Tween::delayedCall(5, [] {});
@@ -65,9 +78,34 @@
     // returns.
     platform::Log::setSink([&heard](const std::string&, const std::string&) { ++heard; });
     platform::Log::warnOnce("test.once", "once");
-    platform::Sound::useRecording();
+    // The reset replaces this output, so the reference is good only until then.
+    const platform::RecordingSoundBackend& output = platform::Sound::useRecording();
     platform::Sound::play("btn");
     setMillis(987654321);
+    // Asked from the storage itself: storagePath("") ends in a separator, and as a path it is
+    // therefore never equal to the folder the fixture sets.
+    const std::filesystem::path ownFolder = platform::AppStorage::directory();
+
+    // The changes have to be in place, or the checks after the reset would prove nothing. These
+    // are EXPECT and not ASSERT, because a return from here would leave the sink above writing to
+    // a variable that is gone.
+    EXPECT_TRUE(DataMgr::hasInstance());
+    EXPECT_TRUE(SaveMgr::hasInstance());
+    EXPECT_TRUE(SoundMgr::hasInstance());
+    EXPECT_TRUE(ConnectMgr::hasInstance());
+    EXPECT_TRUE(PopMsg::hasInstance());
+    EXPECT_EQ(Lang::code(), "ja");
+    EXPECT_EQ(StageMetrics::WIDTH_FIX(), 26);
+    EXPECT_EQ(StageMetrics::STAGE_WIDTH(), 852);
+    EXPECT_EQ(platform::Random::gameplay().scriptedLeft(), 1u);
+    EXPECT_EQ(platform::Random::cosmetic().scriptedLeft(), 1u);
+    EXPECT_EQ(platform::Juggler::defaultJuggler().frameCount(), 1);
+    // At least one: a manager may have scheduled something of its own.
+    EXPECT_GE(platform::Tween::pendingCount(), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(output.played().empty());
+    EXPECT_EQ(platform::AppClock::millisSinceStart(), 987654321);
+    EXPECT_TRUE(platform::Settings::instance().has("cipher.key"));
 
     // The registry's reset is called directly. The fixture's resetAll would set the cipher, clock
     // and storage again and so hide whether they had been cleared.
@@ -86,17 +124,23 @@
     EXPECT_FALSE(PopMsg::hasInstance());
     EXPECT_EQ(Main::LANG, "");
     EXPECT_EQ(Main::DEVICE_ID, "");
+    EXPECT_EQ(Main::AD_ID, "");
+    EXPECT_EQ(Main::GAME_VERSION_STR, "1.0.0");
+    EXPECT_EQ(Main::GAME_VERSION, 1);
+    EXPECT_EQ(Main::SAFE_HEIGHT, 0);
     EXPECT_EQ(Lang::code(), "en");
     EXPECT_EQ(StageMetrics::WIDTH_FIX(), 0);
     EXPECT_EQ(StageMetrics::STAGE_WIDTH(), 800);
+    EXPECT_EQ(StageMetrics::STAGE_CENTER_X(), 400);
     EXPECT_EQ(platform::Random::gameplay().scriptedLeft(), 0u);
+    EXPECT_EQ(platform::Random::cosmetic().scriptedLeft(), 0u);
     EXPECT_EQ(platform::Juggler::defaultJuggler().frameCount(), 0);
     EXPECT_EQ(platform::Tween::pendingCount(), 0);
     EXPECT_FALSE(platform::Settings::instance().has("cipher.key"));
     // The fixture's clock would still answer 987654321 ms, more than eleven days. A smaller number
     // shows that its source has been let go.
     EXPECT_LT(platform::AppClock::millisSinceStart(), 987654321);
-    EXPECT_NE(platform::AppStorage::directory(), storagePath(""));
+    EXPECT_NE(platform::AppStorage::directory(), ownFolder);
     EXPECT_FALSE(AssetEmbeds_1x::loaded());
     // The cast gives null if the sound output is of another kind, so the line after it must stay
     // an ASSERT to protect the read of the log.
@@ -116,6 +160,71 @@
     // The sink holds a reference to the local list, so it is taken out before the list goes.
     platform::Log::setSink(nullptr);
     resetAll();
+}
+
+// Dropping a manager is half of the work: the next getInstance must give one with the starting
+// values, and it would throw if the old object were still alive.
+TEST_F(GlobalStateResetTest, ManagersMadeAfterTheResetStartOver) {
+    DataMgr::getInstance().setGold(900);
+    DataMgr::getInstance().setJewel(30);
+    DataMgr::getInstance().setEnergy(120);
+    DataMgr::getInstance().setTuto(true);
+    // A copy of the starting nickname, so the test does not repeat the game's default text.
+    const auto nickAtStart = SaveMgr::getInstance().getNick();
+    SaveMgr::getInstance().setCustno("1002345");
+    ASSERT_TRUE(SaveMgr::getInstance().setNick("tester"));
+    ASSERT_NE(SaveMgr::getInstance().getNick(), nickAtStart);
+    SaveMgr::getInstance().setResetFlag(true);
+    // Weak, because a shared pointer held here would itself keep the old box alive.
+    const std::weak_ptr<PopMsg> box = PopMsg::instancePtr();
+    ASSERT_FALSE(box.expired());
+
+    // The fixture's reset will do: nothing it puts back afterwards is looked at here.
+    resetAll();
+
+    EXPECT_TRUE(box.expired());
+    EXPECT_EQ(DataMgr::getInstance().getGold(), 0);
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), 0);
+    EXPECT_EQ(DataMgr::getInstance().getEnergy(), 0);
+    EXPECT_FALSE(DataMgr::getInstance().tuto());
+    EXPECT_FALSE(SaveMgr::getInstance().getCustno().has_value());
+    EXPECT_EQ(SaveMgr::getInstance().getNick(), nickAtStart);
+    EXPECT_FALSE(SaveMgr::getInstance().getResetFlag());
+}
+
+// An empty script says nothing about where the generators stand; only their numbers do.
+TEST_F(GlobalStateResetTest, RandomStreamsRepeatAfterTheReset) {
+    const auto draw = [](platform::Random& stream) {
+        std::vector<double> values;
+        for (int i = 0; i < 8; ++i) values.push_back(stream.next());
+        return values;
+    };
+    const std::vector<double> gameplay = draw(platform::Random::gameplay());
+    const std::vector<double> cosmetic = draw(platform::Random::cosmetic());
+    // Without a reset the streams move on, so equal numbers below can only come from the reset.
+    EXPECT_NE(draw(platform::Random::gameplay()), gameplay);
+    EXPECT_NE(draw(platform::Random::cosmetic()), cosmetic);
+
+    resetAll();
+
+    EXPECT_EQ(draw(platform::Random::gameplay()), gameplay);
+    EXPECT_EQ(draw(platform::Random::cosmetic()), cosmetic);
+}
+
+// A call left over from before the reset must not fire into what comes after it.
+TEST_F(GlobalStateResetTest, CallsPendingAtTheResetNeverFire) {
+    int before = 0;
+    int after = 0;
+    platform::Tween::delayedCall(5, [&before] { ++before; });
+
+    resetAll();
+
+    // The same delay again: this call shows that the clock ran long enough for the first one.
+    platform::Tween::delayedCall(5, [&after] { ++after; });
+    // Six seconds of 60 frames each.
+    platform::Juggler::defaultJuggler().advanceFrames(360);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // A manager added later registers through its guard; none is left to a hand-kept list.
@@ -139,6 +248,10 @@
     // A lower bound, so adding managers does not break it. It is needed because a scan that found
     // nothing would let the next loop pass without checking anything.
     EXPECT_GE(found.size(), 16u);
+    // One class of each guard form, Singleton and SharedSingleton: the bound alone could be
+    // reached even if the pattern no longer matched one of the two.
+    for (const char* name : {"SaveMgr", "PopMsg"})
+        EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end()) << name;
     for (const auto& name : found) EXPECT_TRUE(GlobalState::has(name)) << name;
     // Names checked in addition to the scan. The registry is asked for the registration, which is
     // there even when no instance has been made or the last one has been dropped.
